Some checks in the panorama click tests that expect no click would also pass if the press were ignored, or if the click distance were judged by the pointer positions read in each frame. Those cases should hold only when the press is taken and the button's own positions decide.

PanoClickTest and the test with the LatchedCase table both finish by checking whether SetVariable(clicked,1) was called and that IsDragging is false. Where no click is expected, both checks also hold for a node that never noticed the press: no drag begins, no command runs, and the test passes without having judged any distance.

The table has a second gap. The loop moves the pointer to c.pressX + 30 before the first Update, so the frame reads the press at 430,300 and not at 400,300. The present last row releases at 410,300 and reads the pointer at 400,300. By the button positions the distance is 10 pixels, so there is no click. By the read positions it is 30 pixels, which is no click either. That row does catch a mix of the button's press with the read release, but it cannot tell the two full judgements apart. The rows that expect a click do separate them, yet none of the rows shows that a near read position fails to rescue a far release.

I keep the present row and add two that read the pointer at 430,300, with releases at 410,300 and 400,310. The read positions are then 0 pixels apart and would give a click, while the button positions are 10 pixels apart on one axis, above the kClickDistance of 5. Together the two rows cover both axes. Changing the present row instead would lose the mix it guards against. The comment above the table speaks of the last case, so it has to describe the last three.

For the ignored press, I check that IsDragging is true while the button is still down, in both tests. The PanoNode header describes dragging with the left button as what turns the view, and the node probably sets the flag in the same frame that sees the press, so one Update should be enough in the table test. The check applies to the clicking cases too, where it is equally true.

@@ -35,6 +35,8 @@
     LoadPano(kClickable);
     Frame(400, 300, true);
     Frame(400 + GetParam().dx, 300 + GetParam().dy, true);
+    // Without this the cases that expect no click would also pass if the press were ignored.
+    EXPECT_TRUE(pano->IsDragging());
     Frame(400 + GetParam().dx, 300 + GetParam().dy, false);
     EXPECT_EQ(game.WasCalled("SetVariable(clicked,1)"), GetParam().click)
         << GetParam().dx << "," << GetParam().dy;
@@ -67,13 +69,16 @@
     const std::string kSmall = R"(<hotspots><hotspot id="4" side="N" min="284,284" max="484,484"/></hotspots>)"
                                R"(<actions><action id="4"><cmd name="set_var" var="clicked" val="1"/></action></actions>)";
     settings.transSpeed = 0.0f;
-    // In the last case the pointer is read back at the press, but the button came up ten pixels
-    // away, so there is no click.
+    // In the last three cases the button came up ten pixels away from the press, so there is no
+    // click. In the first of them the pointer is read back at the press. In the other two it is
+    // read where the frame of the press read it, so by the read positions both would click.
     const LatchedCase cases[] = {
         {400, 300, 400, 300, 700, 500, true},
         {400, 300, 402, 301, 100, 300, true},
         {400, 300, 400, 300, 400, 300, true},
         {400, 300, 410, 300, 400, 300, false},
+        {400, 300, 410, 300, 430, 300, false},
+        {400, 300, 400, 310, 430, 300, false},
     };
     for (const LatchedCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "press " << c.pressX << "," << c.pressY << " release " << c.releaseX
@@ -90,6 +95,8 @@
         // The pointer had moved on before the frame read the press.
         input.MoveTo(c.pressX + 30, c.pressY);
         pano->Update();
+        // The press was taken, so a missing click below comes from the release.
+        EXPECT_TRUE(pano->IsDragging());
         input.MoveTo(c.releaseX, c.releaseY);
         input.SetButton(1, false);
         input.MoveTo(c.readX, c.readY);
